The sync wire format tests leave gaps where a fault could pass unnoticed. The round trip sends one fully graded state, the written request is compared only with an empty cursor and one fresh row, the reply's time is never checked, and error positions are only checked for the first row. Please widen the coverage: several different states round-tripping in order, a request with a real cursor and mixed rows, row values winning over the local state, a fully populated reply row, and errors in a later row or in the reply's time and dropped count. Progress depends on this format, so existing checks must stay.

The tests pin the wire format mostly with one row at a time, and that is the root of the gap. A list of rows can go wrong in ways a single row cannot: a missing comma, a lost order, or an index that never advances. A single state can also hide a member whose handling depends on it being absent or zero. I want to widen the inputs without touching what is already asserted.

The round trip is the most valuable test, so I start there. Today it takes `graded()`, writes it as the only row, expects exactly one change back and compares that one state. Its members are all filled, so a null last review or an empty recent list never makes the whole trip. I keep the same path and feed it three states, comparing each by position.

The second state is the fresh word that the `toRow` test builds inline: "new", due "2026-01-01", updated at 5. Both tests need it, so I move it into a `neverGraded()` helper beside `graded()`. The `toRow` test then starts from the helper, and its expected text stays the same because the three values are the same.

The third state, `extreme()`, covers values that neither of the others has. Its word contains quotation marks, so it must be escaped on writing and unescaped on reading. Its stability is 100.0 / 3 and its difficulty 10.0 / 3, which have no short decimal form. Its recent list holds five grades, which is the limit the core types declare, and its timestamp is 4102444800, above the signed 32-bit maximum of 2147483647. The state comparison is exact, so rounding or truncating any of these fails.

The round trip builds its reply by cutting the request text from the first bracket to the last one. That still works with three rows: the inner recent lists have brackets of their own, but the last closing bracket belongs to the changes array. None of the three words contains a bracket, and neither does the key "h", so I do not need a more careful extraction.

A round trip alone cannot catch a mistake that the writer and reader share, such as the same wrong member name on both sides. The exact text of a request does catch that. The present text check covers a fresh word with `lr` null and `rc` empty, so I add a second one with a cursor of 41 and "run" and two rows. One row has no `s`, `d` or `lr`, and the other comes from `graded()`.

The expected text follows from how the program writes a row: `s` and `d` appear only when present, while an absent `lr` is written as null. So the bare row goes straight from `"w":"old"` to `"e":2.5`, and the graded row shows `"s":0.30000000000000004,"d":5.2`. The first value also fixes the shortest round-trip form as text, where the state comparison only shows it indirectly. The comma between the two rows is covered as well.

Next is `fromRow` with a local state. The present test checks stability, difficulty, last review, interval and timestamp, but not ease, reps, lapses, next review or recent grades. These are the members where a fallback meant only for difficulty could spread by accident. If `fromRow` took reps from the local state, the result would be 7 instead of the row's 2, and today's assertions would still pass. With the new ones, the reps check fails.

The local state differs from the row in all five of those members, so each new check tells the two sources apart. I also assert that the bare row without a local state gives difficulty 0. The declared rule is to use the local difficulty first and then 0, and the case of an absent value with no local state belongs next to the case that falls back to 5.2.

The reply test reads a row whose `d` and `lr` are null, so it never shows a row with every optional member filled. I append a second row, "b", with all eleven members, and compare it as a whole with an expected `SyncStateRow`. Its four integer members are 8, 5, 2 and 7, so swapping any two of them breaks the equality. Using the row's own equality is shorter than eleven assertions and also covers members the test does not mention by name.

The same reply already carries `now` as 1772323200, yet nothing reads it back. If the parser skipped `now`, the field would keep its default of 0 and the test would still pass. One more assertion closes that. The number of rows is asserted before the second one is indexed, so a reader that stops after one row produces a clean failure rather than an access beyond the vector.

For unreadable replies, the present table checks positions only as `changes[0]`. Suppose the second row has no word: the current cases cannot tell a correct index from a constant zero. I add a reply whose first row is valid and whose second is `{"e":2.5}`, expecting `changes[1] has no "w"`, and another whose second row holds the rating 7, expecting `changes[1].rc`. Both fragments reuse forms the table already checks.

I also add wrong types for `now` and `dropped`, because the parser promises an error saying where for any listed member of the wrong type. These bodies include an empty changes array, so the wrong type is the only thing wrong with them. I do not assert a path for a wrongly typed member inside a row, because its exact wording still has to be checked against the parser and I do not want to fix a guess.

I considered generating random states instead, but a fixed set is easier to read when it fails and says exactly which member is unusual. The round trip loop prints the word on a mismatch, which is enough to identify the state. The opening comment of the tests also needs to mention the several states and the cursor, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests for the sync wire format. toRow turns a core::ReviewState into a SyncStateRow,
  * writeRequest serializes a request holding rows, parseResponse reads the service's reply into
  * rows, and fromRow turns a row back into a state, optionally given the local state. The tests
- * check that a state survives that whole path unchanged, that a missing or zero difficulty never
- * overwrites a local one, that unknown reply members are ignored, and that an unreadable reply
+ * check that several states survive that whole path unchanged and in order, that a request carries
+ * its cursor and omits a stability or difficulty its row lacks, that a missing or zero difficulty
+ * never overwrites a local one, that unknown reply members are ignored, and that an unreadable reply
  * yields an error naming the offending member.
  */
 #include "engine/sync/protocol.h"
@@ -33,15 +34,37 @@
   return state;
 }
 
+// A word never graded: every member but the word, next review and timestamp keeps its default.
+core::ReviewState neverGraded() {
+  core::ReviewState state;
+  state.wordID = "new";
+  state.nextReview = "2026-01-01";
+  state.updatedAt = 5;
+  return state;
+}
+
+// Unusual values: a word that JSON has to escape, doubles with no short decimal form, a full
+// recent list and a timestamp past the signed 32-bit range.
+core::ReviewState extreme() {
+  core::ReviewState state;
+  state.wordID = "say \"when\"";
+  state.stability = 100.0 / 3;
+  state.difficulty = 10.0 / 3;
+  state.interval = 36500;
+  state.reps = 120;
+  state.lapses = 30;
+  state.lastReview = "2099-12-31";
+  state.nextReview = "2199-12-07";
+  state.recent = {1, 2, 3, 4, 1};
+  state.updatedAt = 4102444800;
+  return state;
+}
+
 // Only the word, next review and timestamp are set, so the expected text shows each default: zero
 // numbers, ease 2.5, a null last review and an empty recent list, in the fixed member order w, s,
 // d, e, i, r, l, lr, nr, rc, u.
 TEST(SyncProtocol, ToRowFillsEveryMemberAndWritesThemInOrder) {
-  core::ReviewState fresh;
-  fresh.wordID = "new";
-  fresh.nextReview = "2026-01-01";
-  fresh.updatedAt = 5;
-  const SyncStateRow row = toRow(fresh);
+  const SyncStateRow row = toRow(neverGraded());
   EXPECT_EQ(row.s, 0.0);
   EXPECT_EQ(row.d, 0.0);
   EXPECT_EQ(row.lr, std::nullopt);
@@ -51,10 +74,27 @@
             R"("lr":null,"nr":"2026-01-01","rc":[],"u":5}]})");
 }
 
+// The first row has no s, d or lr, as an older client's row may: s and d are left out of the text
+// and lr is written as null. The second row has every member set.
+TEST(SyncProtocol, WriteRequestCarriesTheCursorAndEveryRow) {
+  SyncStateRow bare;
+  bare.w = "old";
+  bare.e = 2.5;
+  bare.nr = "2026-02-02";
+  bare.rc = {3};
+  bare.u = 9;
+  EXPECT_EQ(writeRequest({"h", {41, "run"}, {bare, toRow(graded())}}),
+            R"({"k":"h","since":41,"sinceWord":"run","changes":[{"w":"old","e":2.5,"i":0,"r":0,"l":0,)"
+            R"("lr":null,"nr":"2026-02-02","rc":[3],"u":9},{"w":"run","s":0.30000000000000004,"d":5.2,)"
+            R"("e":2.36,"i":12,"r":7,"l":1,"lr":"2026-03-01","nr":"2026-03-13","rc":[3,1,4],"u":1772323200}]})");
+}
+
 TEST(SyncProtocol, RowsReadBackAsTheSameState) {
-  const core::ReviewState state = graded();
-  // An empty cursor and the single graded row; only the row array of this text is used below.
-  const std::string text = writeRequest({"h", {}, {toRow(state)}});
+  const std::vector<core::ReviewState> states = {graded(), neverGraded(), extreme()};
+  // An empty cursor and one row per state; only the row array of this text is used below.
+  SyncRequestBody request{"h", {}, {}};
+  for (const core::ReviewState& state : states) request.changes.push_back(toRow(state));
+  const std::string text = writeRequest(request);
   // The request's rows have the reply's row shape: read them back through the reply reader.
   const std::string reply = R"({"now":1,"dropped":0,"more":false,"cursor":null,"changes":)" +
                             text.substr(text.find("["), text.rfind("]") - text.find("[") + 1) + "}";
@@ -62,8 +102,10 @@
   // changes array.
   auto parsed = parseResponse(reply);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  ASSERT_EQ(parsed->changes.size(), 1u);
-  EXPECT_EQ(fromRow(parsed->changes[0]), state);
+  ASSERT_EQ(parsed->changes.size(), states.size());
+  for (std::size_t n = 0; n < states.size(); ++n) {
+    EXPECT_EQ(fromRow(parsed->changes[n]), states[n]) << states[n].wordID;
+  }
 }
 
 // The parsed row has no s, d or lr members, so it checks how absent values come back when a local
@@ -81,6 +123,14 @@
   EXPECT_EQ(fromBare.lastReview, std::nullopt);
   EXPECT_EQ(fromBare.interval, 3);
   EXPECT_EQ(fromBare.updatedAt, 9);
+  // The local state differs from the row in each of these, so a value taken from it would show.
+  EXPECT_EQ(fromBare.ease, 2.5);
+  EXPECT_EQ(fromBare.reps, 2);
+  EXPECT_EQ(fromBare.lapses, 0);
+  EXPECT_EQ(fromBare.nextReview, "2026-02-02");
+  EXPECT_EQ(fromBare.recent, std::vector<core::RatingValue>{3});
+  // With no local state to fall back on, an absent difficulty is 0.
+  EXPECT_EQ(fromRow(bare).difficulty, 0);
 
   // Zero difficulty stays 0 with no local state but yields the local 5.2 when one is given, while
   // a nonzero 3.7 wins in both cases.
@@ -99,7 +149,8 @@
 TEST(SyncProtocol, ReadsTheReplyAndIgnoresUnknownMembers) {
   auto parsed = parseResponse(
       R"({"now":1772323200,"extra":{"x":1},"dropped":2,"more":true,"cursor":{"since":41,"sinceWord":"run"},)"
-      R"("changes":[{"w":"a","s":1.5,"d":null,"e":2.5,"i":1.0,"r":1,"l":0,"lr":null,"nr":"2026-01-02","rc":[4],"u":3}]})");
+      R"("changes":[{"w":"a","s":1.5,"d":null,"e":2.5,"i":1.0,"r":1,"l":0,"lr":null,"nr":"2026-01-02","rc":[4],"u":3},)"
+      R"({"w":"b","s":2.25,"d":6.5,"e":2.1,"i":8,"r":5,"l":2,"lr":"2026-01-03","nr":"2026-01-11","rc":[3,4],"u":7}]})");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->dropped, 2);
   EXPECT_TRUE(parsed->more);
@@ -109,6 +160,11 @@
   EXPECT_EQ(parsed->changes[0].s, 1.5);
   EXPECT_EQ(parsed->changes[0].d, std::nullopt);
   EXPECT_EQ(parsed->changes[0].i, 1);
+  EXPECT_EQ(parsed->now, 1772323200);
+  // The second row has every member, with numbers that all differ, so a swapped pair would show.
+  ASSERT_EQ(parsed->changes.size(), 2u);
+  const SyncStateRow full{"b", 2.25, 6.5, 2.1, 8, 5, 2, "2026-01-03", "2026-01-11", {3, 4}, 7};
+  EXPECT_EQ(parsed->changes[1], full);
 
   // A null cursor parses as an absent cursor, not as an error.
   auto nullCursor = parseResponse(R"({"changes":[],"dropped":0,"more":false,"cursor":null})");
@@ -131,6 +187,15 @@
       {R"({"changes":[{"w":"a","e":2.5,"i":1,"r":1,"l":0,"nr":"x","rc":[7],"u":1}]})", "changes[0].rc"},
       {R"({"changes":[{"e":2.5}]})", "changes[0] has no \"w\""},
       {R"({"cursor":{"since":"x","sinceWord":""}})", "cursor"},
+      {R"({"now":"x","changes":[]})", "now"},
+      {R"({"changes":[],"dropped":"x"})", "dropped"},
+      // A valid first row, so the position has to be that of the second.
+      {R"({"changes":[{"w":"a","e":2.5,"i":1,"r":1,"l":0,"nr":"2026-01-02","rc":[3],"u":1},)"
+       R"({"e":2.5}]})",
+       "changes[1] has no \"w\""},
+      {R"({"changes":[{"w":"a","e":2.5,"i":1,"r":1,"l":0,"nr":"2026-01-02","rc":[3],"u":1},)"
+       R"({"w":"b","e":2.5,"i":1,"r":1,"l":0,"nr":"2026-01-02","rc":[7],"u":1}]})",
+       "changes[1].rc"},
   };
   for (const Case& c : cases) {
     auto parsed = parseResponse(c.body);
